The progress checks for flash writing cover only a kernel written by itself. Most updates bring more than one image, yet no check here shows how the 60 to 100 range is shared between them, so a bar that restarts or jumps at the second image would go unnoticed. Please cover a plan that writes a kernel and a ramdisk, with the exact sequence of progress values, the byte totals and the contents that end up on the chip. A partition that has a length but is not due for writing should also be shown to count for nothing.

The existing progress case, AKernelAloneMovesTheProgressFromSixtyToEightyToAHundred, writes one 300000-byte kernel. It builds the expected records inside the test body. A local lambda called reach turns a count of finished bytes into a value with 60 + done * 40 / 600000, and two loops feed it the 19 write blocks and the 37 read-back blocks. That pins the single-image run precisely, but the total and the block counts are literals that fit this one size.

With one image, several different ways of computing progress give the same answer. A writer that took the total from the current image only, or started the done count again at each image, would still produce the sequence this test expects. The difference shows only when a second image follows the first, because then the value has to continue from where the first image left it. The header documents gTotalBytes as twice the bytes of the partitions to write, in the plural, so that is the behaviour to hold.

I therefore want a case with two marked plan entries. Copying the lambda and the loops into it would leave two versions of the same arithmetic, and the second version would need four loops instead of two. I prefer to move the calculation into one function, WantedProgress, which takes the image sizes in writing order. The kernel case then asks for the sequence of a single 300000-byte image, and the new case asks for 150000 followed by 50000.

The function must give the kernel case exactly what it has today. It starts with 60, then runs a pass of 0x4000-byte blocks and a pass of 0x2000-byte blocks over each image, with the last block capped at the image size. For 300000 bytes the loop condition at < size + block allows 19 steps in the first pass, because 19 * 16384 is 311296 and the limit is 316384. It allows 37 steps in the second, because 37 * 8192 is 303104 and the limit is 308192. The first step still gives 61 and the end of the write pass still gives 80, so the comparison is as strict as before.

The same loop condition also handles a size that is an exact multiple of the block. The step at the image size is taken and the one after it is not, so no extra record can appear. Repeated values are dropped as they are now, by comparing with the last entry of the expected list. The count of bytes done before the current pass grows by the image size after each pass, and this is what carries the progress from one image into the next.

The sizes of the new case need some care. If the images are large, each write block moves the value by less than one, the expected sequence becomes every number from 60 to 100, and the comparison says little. With 150000 and 50000 bytes the total is 400000, so a 16384-byte block is worth about 1.6. The first block gives 61 and the second, at 32768 bytes, gives 63, so the list has a gap at 62 that a wrong total would probably move.

Those sizes also put the boundaries on whole values. The kernel is written at 150000 of 400000, which is 75, and read back at 300000, which is 90. The ramdisk is written at 350000, which is 95, and the run ends at 100. If the total covered the kernel alone, the end of its write would show 80 instead of 75. I want 75, 90, 95 and 100 checked by name as well, because WantedProgress could otherwise hide a mistake of its own behind an equal mistake in the writer.

The plan entry for the kernel can use the same address and partition size as the existing case, with a balance of 32 - 3, because 150000 bytes need three 0x10000-byte blocks. For the ramdisk I would rather not write its address and size into the test. FindFisEntry returns its directory entry and UPDTFisGet decodes the big-endian words, so the plan follows whatever OtherBoardFis describes. 50000 bytes fit in one block, which gives the balance. The ramdisk goes into slot 2, right after the kernel, and I expect the writer to take the slots in order; the exact sequence would show it if that were wrong.

Progress values alone would not prove that both images were written to the right place. After the run, the case therefore also checks the kernel's directory row, the ramdisk's recorded length, and the bytes on the chip at both base addresses. The ramdisk's base comes from the directory as it stands after the write, so the check reads where the boot loader would look.

The other side of sharing the range is what must not be counted. APlanWithNothingToWriteOnlySaysSo runs with the plan as the board selection leaves it and expects gTotalBytes to be 0. The header says that datalen holds the FIS data length when a partition is not written, so a real plan has non-zero lengths on unmarked entries. Giving the kernel entry a length of 100000 with fneedupdate at 0 makes that test cover this situation. A sum over every entry would then give 200000, while the correct total stays 0.

That stronger setup leaves the test's other expectations as they are. The progress file must still read untouched, since nothing is due for writing, and the check that chip 1 sees no erase now also speaks for an entry that carries a length. I see no need for a separate test, because the question is the same one.

Little else has to change. std::min is now called from a shared function, so the file should include algorithm itself instead of relying on another header for it. The opening comment should say that the progress covers one image or several. The updater's own code stays as it is, because the new expectations follow from the documented totals and from the block sizes the kernel case already fixes.

@@ -1,11 +1,12 @@
-// The flash writer's pieces: the backup, the progress of the writing,
-// copying and reading back, and their refusals.
+// The flash writer's pieces: the backup, the progress of writing one
+// image or several, copying and reading back, and their refusals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -69,6 +70,30 @@
     return records;
 }
 
+// The records of writing images of these sizes one after the other: each is written in 0x4000-byte
+// blocks, then read back in 0x2000-byte blocks, and a value is recorded only when it moves.
+std::vector<ProgressRecord> WantedProgress(const std::vector<uint64_t> &sizes)
+{
+    uint64_t total = 0;
+    for (uint64_t size : sizes)
+        total += 2 * size;
+    std::vector<ProgressRecord> want{ProgressRecord('P', 60)};
+    uint64_t before = 0;
+    for (uint64_t size : sizes) {
+        for (uint64_t block : {0x4000u, 0x2000u}) {
+            // The last block of a pass is capped at the image's size.
+            for (uint64_t at = block; at < size + block; at += block) {
+                const uint64_t done = before + std::min(at, size);
+                ProgressRecord r('P', static_cast<int>(60 + done * 40 / total));
+                if (want.back() != r)
+                    want.push_back(r);
+            }
+            before += size;
+        }
+    }
+    return want;
+}
+
 TEST_F(FlashWrite, AKernelAloneMovesTheProgressFromSixtyToEightyToAHundred)
 {
     const std::string kernel = ImageBytes(300000, 12);
@@ -85,24 +110,8 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front(), ProgressRecord('P', 60));
         EXPECT_EQ(records.back(), ProgressRecord('P', 100));
-        // 19 blocks written (the last one reaching 80), 37 read back; a
-        // record only when the value moves, none repeated.
-        std::vector<ProgressRecord> want{ProgressRecord('P', 60)};
-        auto reach = [&](uint64_t done) {
-            // Progress spreads the 600000 bytes over 60..100; the first 0x4000-byte block gives 60
-            // + 16384 * 40 / 600000 = 61, and the full write gives 60 + 300000 * 40 / 600000 = 80.
-            ProgressRecord r('P', static_cast<int>(60 + done * 40 / 600000));
-            if (want.back() != r)
-                want.push_back(r);
-        };
-        // 300000 / 0x4000 is about 18.3, so 19 write blocks, the last one short and capped at
-        // 300000.
-        for (uint64_t i = 1; i <= 19; ++i)
-            reach(std::min<uint64_t>(i * 0x4000, 300000));
-        // Reading back goes in 0x2000-byte blocks: 300000 / 8192 is about 36.6, so 37 reads.
-        for (uint64_t i = 1; i <= 37; ++i)
-            reach(300000 + std::min<uint64_t>(i * 0x2000, 300000));
-        EXPECT_EQ(records, want);
+        // 19 blocks written (the first one reaching 61, the last one 80), 37 read back.
+        EXPECT_EQ(records, WantedProgress({300000}));
         // Consecutive blocks often map to the same percentage and are dropped, so there are fewer
         // records than blocks.
         EXPECT_LT(records.size(), 1u + 19 + 37);
@@ -115,6 +124,8 @@
 {
     WriteFile("/tmp/update.progress", "untouched");
     InUpdateFolder([] {
+        // An entry that has a length but is not marked for writing counts for nothing.
+        gPatchInfo[1] = {"zImage", "zImage", 0x40000, 100000, 0x200000, 32 - 2, 0, 0};
         std::vector<FIS_ENTRY> fis = OtherBoardFis();
         EXPECT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), 0);
         EXPECT_EQ(gTotalBytes, 0u);
@@ -126,6 +137,36 @@
         EXPECT_TRUE(HasLog(std::string("err [^ ]+: UPDTDoPatch: skip updating \\[") + part + "\\]$")) << part;
     // No erase reached chip 1: a skipped partition is never touched.
     EXPECT_EQ(sim_.Counters(1).erase, 0u);
+}
+
+TEST_F(FlashWrite, TwoImagesShareTheProgressByTheirSizes)
+{
+    const std::string kernel = ImageBytes(150000, 14);
+    const std::string ramdisk = ImageBytes(50000, 15);
+    PutImage("zImage", kernel);
+    PutImage("rd.gz", ramdisk);
+    InUpdateFolder([] {
+        std::vector<FIS_ENTRY> fis = OtherBoardFis();
+        const FIS_ENTRY *entry = FindFisEntry(fis, "rd.gz");
+        ASSERT_NE(entry, nullptr);
+        const uint32_t size = UPDTFisGet(entry->size);
+        gPatchInfo[1] = {"zImage", "zImage", 0x40000, 150000, 0x200000, 32 - 3, 0, 1};
+        gPatchInfo[2] = {"rd.gz", "rd.gz", UPDTFisGet(entry->flash_base), 50000, size,
+                         static_cast<int32_t>(size / 0x10000) - 1, 0, 1};
+        const std::vector<ProgressRecord> records = CatchProgress(
+            [&] { EXPECT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), 0); });
+        EXPECT_EQ(gTotalBytes, 400000u);
+        EXPECT_EQ(gDoneBytes, 400000u);
+        EXPECT_EQ(records, WantedProgress({150000, 50000}));
+        // The kernel written and read back, then the ramdisk written and read back.
+        for (int value : {75, 90, 95, 100})
+            EXPECT_THAT(records, testing::Contains(ProgressRecord('P', value)));
+    });
+    EXPECT_EQ(FisOf("zImage"), (FisRow{"zImage", 0x40000, 0x200000, 150000}));
+    EXPECT_TRUE(ChipRange(0x40000, kernel.size()) == kernel);
+    const FisRow row = FisOf("rd.gz");
+    EXPECT_EQ(row.length, ramdisk.size());
+    EXPECT_TRUE(ChipRange(row.base, ramdisk.size()) == ramdisk);
 }
 
 TEST_F(FlashWrite, ThePartitionsAreSavedInDirectoryOrderAndEveryOneMustBeKnown)
